The damaged-block test for A22icomponents files covers too little of what the loaders promise. Its table of damaged files exists in binary only, while text gets a single oversized count. No case has row pointers that start, fall or end wrongly, a factor row holding some other column instead of its pivot, or an iperm entry above its size. The sound file is said to load by every loader, yet the load by tag into caller arrays is left out and text is not tried. Please cover these cases in both encodings, so that a weakened check in either reader fails the test.

The test DamagedBlocksStopWithTheFileAndTheBlock keeps a table of damaged files and puts each one through three loaders: a22ic_load_file_nocheck, a22ic_load_file and read_a22i_components. Each file is a string of framed records built by the block and vec lambdas or by frame directly. The loaders are then called for binary, either through an explicit true or through the default argument of a22ic_load_file_nocheck. So the table says nothing about the text reader. Text appears only at the end of the test, in one small file whose Ai22 block claims an order of 2147483646.

That matters because the two encodings probably share only part of their reading code. A binary record carries its own length, so a wrong count can be noticed from the frame alone. A text block has no frame, and the next number is simply the next number. The checks on the values themselves are therefore the main protection for text, and the table does not exercise them there.

The header of the loaders states which faults stop a run: a count beyond the bytes left, row pointers that do not rise from 1 to the value count, a factor row without its pivot, a column outside the block, and an iperm that is not an ordering of 1..size. Comparing that list with the table, I find no case whose row pointers are the fault. In huge_values the pointers 1 and 400000001 agree with the claimed count, so the missing values are what is wrong. In no_pivot the pointers 1, 2, 2 are valid too, and row 2 is merely empty.

Two more faults are covered only halfway. no_pivot shows a factor row with nothing in it, but not a row that holds an element in some other column. A check that only asked whether each row is non-empty would pass the present table. For iperm there is a repeated entry and a zero, but no entry above the size, so a lost upper bound would go unnoticed.

The sound file at the end has a gap of its own. Its comment says that it loads by every loader, but only a22ic_load_file_nocheck and read_a22i_components are called. This file matters as the counterpart of the damaged ones: if a loader rejected everything, the damaged cases would still pass. It should go through a22ic_load_file as well, and it should exist in text.

I could write a second table of text literals next to the first. It would double the cases, and the two versions of one fault could drift apart without anyone noticing. Writing the files with the library's own writer is no better, because the writer starts from matrices and cannot easily claim a count that it does not hold. I prefer to build each part of a file once and keep both encodings side by side.

So I introduce a small struct, FilePiece, with a binary and a text member and an operator+ that joins both. tag_piece gives a tag as a framed record and as a line. values_piece gives a list as one framed record and as text, where a separator follows each value except the last, which ends the line. The three sizes of a matrix pass a blank as separator, so they share a line, and every other list takes one value per line. The block and vec lambdas keep their role and return a FilePiece, so the table still reads much as it does now.

Text values go through std::to_string, which gives doubles six decimals. That is enough here, because the values in these blocks, such as 0.5, 0.75 and 2.0, are exact at that precision. It also means that the sound file can be compared for equality in text just as in binary. values_piece replaces the last separator in place, so it needs at least one value, and no case passes it an empty list.

Take huge as a first example. Today it is one binary file of 64 bytes that claims an order of 2147483646, and all three loaders must stop on it with the block Ai11f. With both encodings the same entry also yields a text file of 38 bytes: the line A22ISP, the omega 1.000000, the tag Ai11f with its trailing blank, and the line 2147483646 0 0. The expected message is the same apart from the file name, which gets the suffix _text.

As a second example, pointers_fall gives Ai11f the sizes 2, 0, 2 and the pointers 1, 4, 3. The first pointer is right and the last is the value count plus one, so a check of the two ends alone would accept it. Only a check that the pointers rise catches the step from 4 to 3. No present entry asks for that. The new one expects a stop naming Ai11f from each loader and in each encoding.

The other pointer cases separate the two ends. pointers_start gives Ai22 the pointers 2 and 2 for one value, so the end is right and the start is wrong. pointers_end gives Ai21 the pointers 1 and 3 for one value, so the start is right and the end should be 2. Each of the three faults sits in a different matrix, which also shows that the message names the right block. In other_pivot both rows of Ai11f hold only column 2, so row 1 has an element but no pivot. I avoid a row that holds its pivot in second place, because the header's wording does not settle that case.

The fixed-order loader needs some care, since it does not compare tags and names a block by its place in the file. Every new matrix case therefore has only sound blocks, if any, before the damaged one, in the order Ai11f, Ai21, Ai22, so the same name is right for all three loaders. huge_values remains the one exception and keeps its separate name Ai11f for that loader. iperm_huge keeps its exception too: the load by tag meets a size different from the caller's and reports kA22iFileIpermMismatch first. I expect the same order of messages in text, because that comparison needs only the count.

To run each case twice, I turn the body of the loop into a lambda that takes the case and a bool for the encoding, and I call it from two nested loops. The checks themselves stay as they are, and only the constant encoding arguments become the parameter. SCOPED_TRACE names the case together with its encoding, so a failure points to one file and not to a pair.

For the sound file, each encoding starts with a fresh record, fresh matrices and a fresh diagonal, so a text load cannot pass on values left by the binary one. read_a22i_components runs before a22ic_load_file, which keeps the check on the columns of Ai21 meaningful, as the matrices are empty until then. The diagonal is set to 0.0 between the two loads, so the second comparison with 0.75 shows that a22ic_load_file filled it. The caller's ordering must come back as 2, 1. The existing check of an oversized count in text stays and gets its own record, because the earlier one now lives inside the loop.

@@ -48,6 +48,26 @@
 template <class T>
 std::string raw(const std::vector<T>& v) {
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+}
+
+// Part of a components file in both encodings: the framed records, and the text lines that hold the
+// same values.
+struct FilePiece {
+  std::string binary;
+  std::string text;
+  FilePiece operator+(const FilePiece& o) const { return {binary + o.binary, text + o.text}; }
+};
+
+FilePiece tag_piece(const std::string& tag) { return {frame(tag), tag + "\n"}; }
+
+// The values of v (at least one) as a record of their own. In text the separator stands between
+// them: a blank for the three sizes of a matrix, which share a line, else one value to a line.
+template <class T>
+FilePiece values_piece(const std::vector<T>& v, char separator = '\n') {
+  FilePiece p{frame(raw(v)), ""};
+  for (const T& x : v) p.text += std::to_string(x) + separator;
+  p.text.back() = '\n';
+  return p;
 }
 
 // A small built record: 4 animals of which 2 genotyped, one group.
@@ -332,8 +352,9 @@
 
 // Damaged blocks stop the load with the file and the block before anything
 // is sized from them or handed on: counts beyond the bytes left (a 64-byte
-// file asking for 2^31 row pointers), a factor row without its pivot, columns
-// outside the block and an iperm that is no ordering.
+// binary file asking for 2^31 row pointers), row pointers that do not rise from
+// 1 to the value count, a factor row without its pivot, columns outside the
+// block and an iperm that is no ordering. Each case runs in binary and in text.
 TEST_F(A22iFile, DamagedBlocksStopWithTheFileAndTheBlock) {
   test::TempDir dir;
   using I = std::vector<int32_t>;
@@ -341,21 +362,21 @@
   // The sizes in h (n, m, nel) are given apart from the lists, so a case can claim more than it
   // holds or point outside the matrix.
   auto block = [](const char* tag, const I& h, const I& ia, const I& ja, const D& a) {
-    return frame(tag) + frame(raw(h)) + frame(raw(ia)) + frame(raw(ja)) + frame(raw(a));
+    return tag_piece(tag) + values_piece(h, ' ') + values_piece(ia) + values_piece(ja) + values_piece(a);
   };
-  const std::string v1 = frame("A22ISP") + frame(raw(D{1.0}));
+  const FilePiece v1 = tag_piece("A22ISP") + values_piece(D{1.0});
   // The sound blocks fit together: Ai11f has order 2, Ai22 order 1, and Ai21 one row and two
   // columns. A case such as no_pivot swaps out one of them.
-  const std::string ai11f = block("Ai11f ", {2, 0, 2}, {1, 2, 3}, {1, 2}, {1.0, 1.0});
-  const std::string ai21 = block("Ai21  ", {1, 2, 1}, {1, 2}, {2}, {0.5});
-  const std::string ai22 = block("Ai22  ", {1, 0, 1}, {1, 2}, {1}, {2.0});
-  auto vec = [](const char* tag, const std::string& values, int32_t size) {
-    return frame(tag) + frame(raw(I{size})) + frame(values);
+  const FilePiece ai11f = block("Ai11f ", {2, 0, 2}, {1, 2, 3}, {1, 2}, {1.0, 1.0});
+  const FilePiece ai21 = block("Ai21  ", {1, 2, 1}, {1, 2}, {2}, {0.5});
+  const FilePiece ai22 = block("Ai22  ", {1, 0, 1}, {1, 2}, {1}, {2.0});
+  auto vec = [](const char* tag, const auto& values) {
+    return tag_piece(tag) + values_piece(I{static_cast<int32_t>(values.size())}) + values_piece(values);
   };
-  const std::string diag = vec("A22iD ", raw(D{0.75}), 1);
+  const FilePiece diag = vec("A22iD ", D{0.75});
   struct Case {
     const char* name;
-    std::string bytes;
+    FilePiece content;
     const char* block;
     const char* fixed_order_block = nullptr;  // the block's place in a version-1 file, when not its tag
   };
@@ -363,33 +384,40 @@
   // huge_values the pointers agree with 400000000 elements, but no columns follow; the file opens
   // with Ai22, so the reader that wants Ai11f first names that block. In no_pivot the pointers 2
   // and 2 leave row 2 empty. The column cases use column 2 where there is one, column 0, and
-  // column 3 where there are two.
+  // column 3 where there are two. The pointer cases have one fault each: a start at 2, a fall from 4
+  // to 3 between sound ends, and an end at 3 where one value asks for 2. In other_pivot row 1 is not
+  // empty but holds column 2 only.
   const Case cases[] = {
-      {"huge", v1 + frame("Ai11f ") + frame(raw(I{2147483646, 0, 0})), "Ai11f"},
-      {"huge_values", v1 + frame("Ai22  ") + frame(raw(I{1, 0, 400000000})) + frame(raw(I{1, 400000001})), "Ai22",
-       "Ai11f"},
+      {"huge", v1 + tag_piece("Ai11f ") + values_piece(I{2147483646, 0, 0}, ' '), "Ai11f"},
+      {"huge_values", v1 + tag_piece("Ai22  ") + values_piece(I{1, 0, 400000000}, ' ') + values_piece(I{1, 400000001}),
+       "Ai22", "Ai11f"},
+      {"pointers_start", v1 + ai11f + ai21 + block("Ai22  ", {1, 0, 1}, {2, 2}, {1}, {2.0}), "Ai22"},
+      {"pointers_fall", v1 + block("Ai11f ", {2, 0, 2}, {1, 4, 3}, {1, 2}, {1.0, 1.0}) + ai21 + ai22, "Ai11f"},
+      {"pointers_end", v1 + ai11f + block("Ai21  ", {1, 2, 1}, {1, 3}, {2}, {0.5}) + ai22, "Ai21"},
       {"no_pivot", v1 + block("Ai11f ", {2, 0, 1}, {1, 2, 2}, {1}, {1.0}) + ai21 + ai22, "Ai11f"},
+      {"other_pivot", v1 + block("Ai11f ", {2, 0, 2}, {1, 2, 3}, {2, 2}, {1.0, 1.0}) + ai21 + ai22, "Ai11f"},
       {"column_beyond", v1 + ai11f + ai21 + block("Ai22  ", {1, 0, 1}, {1, 2}, {2}, {2.0}), "Ai22"},
       {"column_zero", v1 + block("Ai11f ", {2, 0, 2}, {1, 2, 3}, {1, 0}, {1.0, 1.0}), "Ai11f"},
       {"ai21_column", v1 + ai11f + block("Ai21  ", {1, 2, 1}, {1, 2}, {3}, {0.5}) + ai22, "Ai21"},
-      {"iperm_repeats", v1 + ai11f + ai21 + ai22 + vec("iperm ", raw(I{2, 2}), 2) + diag, "iperm"},
-      {"iperm_zero", v1 + ai11f + ai21 + ai22 + vec("iperm ", raw(I{0, 1}), 2) + diag, "iperm"},
-      {"iperm_huge", v1 + ai11f + ai21 + ai22 + frame("iperm ") + frame(raw(I{2000000000})), "iperm"},
+      {"iperm_repeats", v1 + ai11f + ai21 + ai22 + vec("iperm ", I{2, 2}) + diag, "iperm"},
+      {"iperm_zero", v1 + ai11f + ai21 + ai22 + vec("iperm ", I{0, 1}) + diag, "iperm"},
+      {"iperm_beyond", v1 + ai11f + ai21 + ai22 + vec("iperm ", I{1, 3}) + diag, "iperm"},
+      {"iperm_huge", v1 + ai11f + ai21 + ai22 + tag_piece("iperm ") + values_piece(I{2000000000}), "iperm"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string file = dir.file(c.name);
-    test::write_file(file, c.bytes);
+  auto check = [&](const Case& c, bool binary) {
+    SCOPED_TRACE(std::string(c.name) + (binary ? " binary" : " text"));
+    const std::string file = dir.file(std::string(c.name) + (binary ? "" : "_text"));
+    test::write_file(file, binary ? c.content.binary : c.content.text);
     const std::string expected = std::string(kA22iFileBadRecord) + file + "\nblock: " + c.block + "\n";
     A22INV_COMPONENTS r;
-    EXPECT_EQ(test::expect_stop([&] { a22ic_load_file_nocheck(r, file); }), expected);
+    EXPECT_EQ(test::expect_stop([&] { a22ic_load_file_nocheck(r, file, binary); }), expected);
     sparse::ija a, b, d;
     // Sized for the sound vectors, two and one, so that a size message does not come before the
     // damage is found, save for iperm_huge.
     std::vector<int32_t> ip(2);
     std::vector<double> dg(1);
     double omega = 1.0;
-    const std::string by_tag = test::expect_stop([&] { a22ic_load_file(a, b, d, dg, ip, file, true, omega); });
+    const std::string by_tag = test::expect_stop([&] { a22ic_load_file(a, b, d, dg, ip, file, binary, omega); });
     if (std::string_view(c.name) == "iperm_huge") {  // not the caller's size: that message first
       EXPECT_NE(by_tag.find(kA22iFileIpermMismatch), std::string::npos) << by_tag;
     } else {
@@ -398,19 +426,33 @@
     const std::string fixed = c.fixed_order_block == nullptr ? expected
                                                              : std::string(kA22iFileBadRecord) + file +
                                                                    "\nblock: " + c.fixed_order_block + "\n";
-    EXPECT_EQ(test::expect_stop([&] { read_a22i_components(a, b, d, dg, file, true, 1.0, false); }), fixed);
+    EXPECT_EQ(test::expect_stop([&] { read_a22i_components(a, b, d, dg, file, binary, 1.0, false); }), fixed);
+  };
+  for (const Case& c : cases)
+    for (bool binary : {true, false}) check(c, binary);
+  // The same file with a good iperm loads by every loader, in both encodings.
+  const FilePiece good = v1 + ai11f + ai21 + ai22 + vec("iperm ", I{2, 1}) + diag;
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "good binary" : "good text");
+    const std::string file = dir.file(binary ? "good" : "good_text");
+    test::write_file(file, binary ? good.binary : good.text);
+    A22INV_COMPONENTS r;
+    a22ic_load_file_nocheck(r, file, binary);
+    EXPECT_EQ(r.iperm, (I{2, 1}));
+    std::vector<double> dg(1);
+    sparse::ija a, b, d;
+    EXPECT_TRUE(read_a22i_components(a, b, d, dg, file, binary, 1.0, false));
+    EXPECT_EQ(dg, D{0.75});
+    EXPECT_EQ(b.ja, I{2});
+    // Cleared, so that the diagonal compared next comes from the load by tag.
+    dg[0] = 0.0;
+    std::vector<int32_t> ip(2);
+    double omega = 1.0;
+    a22ic_load_file(a, b, d, dg, ip, file, binary, omega);
+    EXPECT_EQ(ip, (I{2, 1}));
+    EXPECT_EQ(dg, D{0.75});
   }
-  // The same file with a good iperm loads by every loader.
-  const std::string file = dir.file("good");
-  test::write_file(file, v1 + ai11f + ai21 + ai22 + vec("iperm ", raw(I{2, 1}), 2) + diag);
   A22INV_COMPONENTS r;
-  a22ic_load_file_nocheck(r, file);
-  EXPECT_EQ(r.iperm, (I{2, 1}));
-  std::vector<double> dg(1);
-  sparse::ija a, b, d;
-  EXPECT_TRUE(read_a22i_components(a, b, d, dg, file, true, 1.0, false));
-  EXPECT_EQ(dg, D{0.75});
-  EXPECT_EQ(b.ja, I{2});
   // Text: a count beyond the lines left stops the same way.
   const std::string text = dir.file("text");
   test::write_file(text, "Sparse\nAi22  \n2147483646         0         0\n");
